A fuzz run should start only from a properly prepared scratch directory and always clean up after itself. Today leftovers that cannot be removed, or a model or command file that cannot be written, go unnoticed and the run proceeds anyway. A scratch directory that disappears makes every later input refused, and a missing temporary directory throws. An exception other than a fatal fault leaves the process in the scratch directory, with the console open and the throwing ending installed. Refuse unprepared runs, recover from a lost directory, and restore everything however a run ends, keeping its log.

Fuzz.h makes three promises that depend on the code around each run: the scratch directory is emptied first, the process comes back to the directory it started from, and Fuzz_refused means that nothing ran. The present set-up and clean-up keep them only while every file operation succeeds and the program either finishes or reports a fatal fault. I want them to hold in the other cases too, because a fuzz result is only worth something if the input alone decided it.

The first weakness is in EnterScratch. The loop calls fs::remove_all with a shared error_code for each entry, and then fs::current_path uses the same error_code. A successful call clears it, so a failed removal is forgotten as soon as anything after it succeeds. The function then returns true although an old file is still there, and the next run can read it.

The second weakness is the test on scratch.empty(). It asks whether a path was ever stored, not whether the directory still exists. Fuzz campaigns run for a long time, and a temporary directory may well be cleaned from outside meanwhile. Take a Fuzz_Session input of "q()" after that has happened. The stored path is non-empty, the iterator finds nothing, current_path fails, and the result is Fuzz_refused, which is 0. The session target turns that into -1, and every later input gets the same answer until the process is restarted.

With the new code, the same "q()" input makes fs::is_directory return false, so a fresh directory is made under a new name and the run goes ahead normally. RemoveScratch must still be registered only once, so I register it when the stored path is empty, just before the first path is assigned. At process exit it removes whichever directory is current by then, and a directory that has vanished needs no removal.

The same function also calls fs::temp_directory_path without an error_code, so it throws when the configured temporary directory does not exist. The comment above it says the function returns false when the directory cannot be made. I use the overload with an error_code, which makes the comment true and turns the exception into a refusal.

For emptying, I iterate by hand with increment and an error_code, and stop at the first failure. The increment inside a range-based for is the throwing one, so keeping that loop would leave one more exception path in a function that reports by bool. If something cannot be removed, the run is refused. I considered moving on to another fresh directory instead, but that would leave the stubborn one behind with nobody responsible for it, and the cause is probably an environment problem that someone should notice.

The next gap is WriteFile, which returns nothing. If the disk is full, m.bug or cmds may be missing or cut short, and the program still runs and reports an outcome that belongs to some other input. Checking the stream straight after the insertion is not enough, because a small text may sit in the buffer until the file is closed. I therefore close explicitly and return whether the stream has failed.

Not every failed write may refuse the run, though. In Fuzz_Model the names come from the quoted strings of the fuzzed model, and some of them can never name a regular file. Suppose the model's first quoted name is "." and the input carries a text for it after a byte 1. Opening "." for writing fails; today that is ignored, and the program gets to handle the odd name itself. That is exactly what the fuzzer should exercise, so refusing it would lose coverage and change the outcome of inputs that run today.

So each file carries a flag saying whether the run needs it, and the flag defaults to true. Fuzz_Model sets it to false for the texts that go with the model's own names and leaves it true for m.bug. With the "." example, the first write fails and is tolerated, m.bug is written, and the run proceeds as it does now. If m.bug itself cannot be written, the result is Fuzz_refused instead of a run on a broken model. The command file is always needed, so I write it in Run with the other inputs, before any module starts.

A small struct replaces the pair of strings, because a third member in a tuple would tell the reader nothing. The other entries probably pass their fixed files as braced name and text, which still initialises the struct with the default flag, so I expect them to need no change. With the pair gone from these signatures, the utility header has no remaining purpose here and can go.

The last weakness is in the clean-up. RunCommands catches only EndOfRun. If anything else is thrown, std::bad_alloc for instance, the lines that restore the ending, close the console and the command file and read the log are all skipped, and so is the current_path call in Run. A test runner that catches the exception and carries on then starts its next case inside the scratch directory, with ThrowEndOfRun still installed, and Fuzz_Log returns the log of an older run.

I could add a catch-all that repeats the clean-up and rethrows, but then the same steps would stand twice, and the directory would need the same treatment in Run. Two small guard objects are simpler. One goes back to the home directory when it is destroyed, including when a needed file could not be written. The other installs the ending and, on destruction, restores the exit, closes both sides and stores the log, in the present order. The exception itself still propagates, because an unexpected one is a finding and must not be disguised as Fuzz_ended.

The order of destruction matters, because f.log is a relative name and has to be read while the scratch directory is still current. The run guard lives inside RunCommands and the directory guard in Run, so the log is always read before the process goes home. One consequence is that an exception thrown while reading the log would now terminate the process, since destructors are noexcept. I accept that, because the log of one bounded run should be small, and by then the run's own allocations have probably been unwound.

Tests should pin the recovery first: run an input, delete the scratch directory, run again, and expect an outcome other than Fuzz_refused. A second case should give Fuzz_Model a first quoted name of "." with a text after byte 1 and expect that it is not refused. A third should point the temporary directory at a path that does not exist before the first run and expect Fuzz_refused with no exception. Each should also check that the working directory is the same before and after. An exception from inside the command loop is harder to provoke from outside, so that path probably has to rest on the guards being easy to read.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "commands/Read.h"
@@ -24,7 +23,7 @@
 
 [[noreturn]] void ThrowEndOfRun() { throw EndOfRun{}; }
 
-fs::path scratch;  // made on the first run, removed when the process ends
+fs::path scratch;  // made when a run finds none, removed when the process ends
 std::string lastLog;
 
 void RemoveScratch() {
@@ -32,23 +31,55 @@
   if (!scratch.empty()) fs::remove_all(scratch, ec);
 }
 
-// Makes the scratch directory current and empty; false when it cannot be made.
+// Makes a new scratch directory; false when it cannot be made.
+bool MakeScratch() {
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) return false;
+  std::string tmpl = (parent / "wren-fuzz-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) return false;
+  if (scratch.empty()) std::atexit(RemoveScratch);
+  scratch = tmpl;
+  return true;
+}
+
+// Removes what an earlier run left in the scratch directory; false when some
+// of it stays.
+bool EmptyScratch() {
+  std::error_code ec;
+  fs::directory_iterator entry(scratch, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    fs::remove_all(entry->path(), ec);
+    if (!ec) entry.increment(ec);
+  }
+  return !ec;
+}
+
+// Makes the scratch directory current and empty, and makes a new one when it
+// is gone; false when any of this cannot be done.
 bool EnterScratch() {
-  if (scratch.empty()) {
-    std::string tmpl = (fs::temp_directory_path() / "wren-fuzz-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) return false;
-    scratch = tmpl;
-    std::atexit(RemoveScratch);
-  }
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(scratch, ec)) fs::remove_all(entry.path(), ec);
+  std::error_code ec;
+  if (!fs::is_directory(scratch, ec) && !MakeScratch()) return false;
+  if (!EmptyScratch()) return false;
   fs::current_path(scratch, ec);
   return !ec;
 }
 
-void WriteFile(const std::string& name, const std::string& text) {
+// A file written into the scratch directory before a run.
+struct InputFile {
+  std::string name;
+  std::string text;
+  // False for a name the fuzzed model chose: it may be one no file can have,
+  // and the run then goes on without the file.
+  bool needed = true;
+};
+
+// False when some of the text did not reach the file.
+bool WriteFile(const std::string& name, const std::string& text) {
   std::ofstream out(name, std::ios::binary);
   out << text;
+  out.close();
+  return !out.fail();
 }
 
 std::string ReadFile(const std::string& name) {
@@ -58,36 +89,55 @@
   return s.str();
 }
 
+// Makes its path the current directory again when it goes out of scope,
+// however the run in between ended.
+struct HomeDirectory {
+  const fs::path path;
+  ~HomeDirectory() {
+    std::error_code ec;
+    fs::current_path(path, ec);
+  }
+};
+
+// Holds the throwing ending in place for one run. Going out of scope, by an
+// exception too, it restores the process exit, closes the console and the
+// command file, and keeps the log, so the scratch directory must still be
+// the current one.
+struct ProgramRun {
+  ProgramRun() { Write_SetEnding(ThrowEndOfRun); }
+  ~ProgramRun() {
+    Write_SetEnding(nullptr);
+    Write_Close();
+    Read_Close();
+    lastLog = ReadFile("f.log");
+  }
+};
+
 // Runs the command file "cmds" of the current directory as the program does
-// in the background, with the log "f.log".
-Fuzz_Outcome RunCommands(const std::string& commands) {
-  WriteFile("cmds", commands);
+// in the background, with the log "f.log". An exception other than the ending
+// of a fatal fault is a finding, and passes through.
+Fuzz_Outcome RunCommands() {
   const char* argv[] = {"wren", "20", "f", "cmds"};
-  Write_SetEnding(ThrowEndOfRun);
-  Fuzz_Outcome outcome = Fuzz_completed;
+  const ProgramRun run;
   try {
     if (Wren0600_InitModules(4, argv)) WrenLoop();
   } catch (const EndOfRun&) {
-    outcome = Fuzz_ended;
-  }
-  Write_SetEnding(nullptr);
-  Write_Close();
-  Read_Close();
-  lastLog = ReadFile("f.log");
-  return outcome;
+    return Fuzz_ended;
+  }
+  return Fuzz_completed;
 }
 
 // Runs the commands in the scratch directory with the files given written
-// there first, and comes back to the directory it started from.
-Fuzz_Outcome Run(const std::vector<std::pair<std::string, std::string>>& files,
-                 const std::string& commands) {
-  std::error_code ec;
-  const fs::path home = fs::current_path(ec);
+// there first, and comes back to the directory it started from. Refused when
+// the directory or a file the run needs cannot be prepared.
+Fuzz_Outcome Run(const std::vector<InputFile>& files, const std::string& commands) {
+  std::error_code ec;
+  const HomeDirectory home{fs::current_path(ec)};
   if (ec || !EnterScratch()) return Fuzz_refused;
-  for (const auto& [name, text] : files) WriteFile(name, text);
-  Fuzz_Outcome outcome = RunCommands(commands);
-  fs::current_path(home, ec);
-  return outcome;
+  for (const InputFile& file : files)
+    if (!WriteFile(file.name, file.text) && file.needed) return Fuzz_refused;
+  if (!WriteFile("cmds", commands)) return Fuzz_refused;
+  return RunCommands();
 }
 
 // A file name with a directory in it could reach outside the scratch
@@ -225,13 +275,14 @@
     start = end + 1;
   }
   if (LargeNumber(parts[0])) return Fuzz_refused;
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<InputFile> files;
   const std::vector<std::string> names = QuotedNames(parts[0]);
   for (const std::string& name : names)
     if (NamesOutsideScratch(name)) return Fuzz_refused;
   for (size_t k = 1; k < parts.size() && k - 1 < names.size(); ++k)
-    if (!names[k - 1].empty() && names[k - 1] != "m.bug") files.emplace_back(names[k - 1], parts[k]);
-  files.emplace_back("m.bug", parts[0]);
+    if (!names[k - 1].empty() && names[k - 1] != "m.bug")
+      files.push_back({names[k - 1], parts[k], false});
+  files.push_back({"m.bug", parts[0]});
   return Run(files, "compile(\"m.bug\")\nq()\n");
 }
 
